Several picture tests promise more in their comments than they check. An iterator made before a change is said to see the same list, but its length is never read. The comment edit is said to need an explicit announcement, yet nothing shows silence before it or which row is announced. Refused removals could announce a removed row unnoticed. The put-back test uses a single picture, so it says nothing about where the record returns, which rows are announced, or whether it can be removed again. These tests should fail when any of those promises breaks, because the gallery depends on them.

The weakness is in the tests, not in the proxy. Each of these tests has a comment that states a rule, and the checks under it would also pass if the rule were broken. I want each stated rule to have a check that depends on it, while expecting only what the program already does.

The iterator comment is the clearest case. It says that another iterator, made earlier or later, sees the same list, but the line below it asks for a fresh iterator and reads its length of 2. If an iterator took a copy of the list when it was created, a fresh one would still report 2. The iterator `walk` does exist before the addition, but it performs that addition itself, so its own length would be weak evidence. I therefore create a second iterator beside it, called `earlier`, and never use it for a change. It has to report 2 after `walk` adds picture "b", and 1 after another iterator removes picture "a". With a copying iterator, `earlier` would stay at 1 after the addition and the first of those checks would fail.

The `dataChanged` part has a similar hole. The comment says that the count of 1 comes from `imageChanged()`, but the count is read only after both `setComments()` and `imageChanged()` have run. The test therefore cannot tell which of the two caused the signal. Reading the count between the two calls settles it, and the value there is 0 because `setComments()` is a plain setter on a record that knows nothing of the model.

The same test also ignores what the signal says. At that point the list holds only `taken`, at row 0. If `imageChanged()` announced row 1, both indexes in the signal would be invalid, the count would still be 1, and the present comparisons would pass because the following `data()` call reads row 0 directly, which leaves only the model tester to object to the invalid indexes. Comparing both signal arguments with `model->index(0)` makes that case fail. I also reword the comment, since "does not reach the model by itself" is misleading: the model keeps no copy of the records, so what is missing without the call is the announcement, not the value.

In the refusal test, the only spy is on `rowsInserted`, although the test also makes refused calls to `removeImage()`. A removal that returned false but still announced a removed row would leave the inserted count at 0 and the list size at 1, so it would pass. A second spy on `rowsRemoved` closes that. I also replace the size check with a comparison against a list holding exactly `present`, which implies the size and additionally shows that the record is the same one.

The stack record `stranger` deserves one more step. The proxy frees removed records on a later turn of the event loop, so a wrong claim on `stranger` would probably do its damage only after the test body had finished. Running `processEvents()` while `stranger` is still in scope brings such a failure into this test. It would show as a crash rather than a tidy comparison failure, and a sanitizer build would catch it more reliably, but it would at least point to the right place.

The put-back test needs the largest change, because with one picture it cannot tell rows apart. Starting from just "a", removing the record and adding it again gives a list of size 1 with that record first, and the record leaves and returns at row 0. Starting from "a" and "b", the same two calls give "b" followed by "a", with a removal at row 0 and an insertion at row 1. The order follows from additions being appends, so the undo does not restore the old position, and the test should state that openly.

The trailing comment there also says "owned once", which nothing checks. After the put-back I remove the record a second time and let the event loop run. The list must then hold only the other picture, the second removal must be announced at row 1, and the other picture's url must still read `file:///p/b`. A record with two owners would be freed twice around this point, or when the proxy is destroyed. I do not read `record` after the second cleanup, because its memory is no longer ours to touch.

I considered counting destructor calls to prove the ownership directly, but `ImageInfoVo` offers no hook for that, and adding one would change a production class for the sake of a test. Checking the list, the announced rows and the surviving neighbour stays within the public interface.

One detail in the code matters: a braced list with two elements cannot go straight into `QCOMPARE`, because the preprocessor splits macro arguments at the comma. The expected order of two records therefore goes into a local variable first, while the one-element lists can stay inline.

@@ -175,6 +175,9 @@
     // Added through an iterator, as the camera screen does.
     auto *taken = new ImageInfoVo(ImageInfoVo::fromEntry(picture("b")));
     const std::unique_ptr<IIterator> walk = images->getImagesIterator();
+    // Made before the list changes and never used to change it, so its length shows whether an
+    // iterator follows what others do.
+    const std::unique_ptr<IIterator> earlier = images->getImagesIterator();
     QVERIFY(walk->addItem(QVariant::fromValue(taken)));
     QCOMPARE(inserted.count(), 1);
     // The arguments of rowsInserted are parent, first and last. The new row is 1 because "a" holds
@@ -184,12 +187,14 @@
     QCOMPARE(model->data(model->index(1), ImagesListModel::UrlRole).toString(), QStringLiteral("file:///p/b"));
     QCOMPARE(model->recordAt(1), taken);
     // Another iterator, made earlier or later, sees the same list.
+    QCOMPARE(earlier->length(), 2);
     QCOMPARE(images->getImagesIterator()->length(), 2);
 
     ImageInfoVo *first = images->imagesList().first();
     QVERIFY(images->getImagesIterator()->removeItem(QVariant::fromValue(first)));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(earlier->length(), 1);
     QCOMPARE(model->rowCount(), 1);
     // With "a" gone, the added picture moves from row 1 to row 0, which is where the comment is
     // read below.
@@ -197,10 +202,15 @@
 
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     taken->setComments(QStringLiteral("Hej"));
-    // Setting a comment on the record does not reach the model by itself. The count of 1 comes
-    // from this call, so code that edits a record has to make it for views to update.
+    // Setting a comment on the record announces nothing by itself. The count of 1 comes from the
+    // call below, so code that edits a record has to make it for views to update.
+    QCOMPARE(changed.count(), 0);
     images->imageChanged(taken);
     QCOMPARE(changed.count(), 1);
+    // The first two arguments of dataChanged are the first and the last changed index. Both are
+    // the row of the edited record.
+    QCOMPARE(changed.first().at(0).toModelIndex(), model->index(0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model->index(0));
     QCOMPARE(model->data(model->index(0), ImagesListModel::CommentsRole).toString(), QStringLiteral("Hej"));
 }
 
@@ -209,6 +219,7 @@
     auto *images = new ImagesInfoVo(QJsonArray{picture("a")});
     ApplicationFacade::getInstance()->registerProxy(images);
     QSignalSpy inserted(images->imagesModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(images->imagesModel(), &QAbstractItemModel::rowsRemoved);
     ImageInfoVo *present = images->imagesList().first();
     // A record already in the list is refused. Taking it twice would give one object two rows and
     // two claims on its lifetime.
@@ -221,10 +232,13 @@
     // its lifetime.
     ImageInfoVo stranger;
     QVERIFY(!images->removeImage(&stranger));
+    // A wrong claim on the stack record would be acted on here, while the record is in scope.
+    QCoreApplication::processEvents();
     // Refused calls must not announce rows either, or a view would count a row that the list does
-    // not have.
+    // not have, or drop one that it still has.
     QCOMPARE(inserted.count(), 0);
-    QCOMPARE(images->imagesList().size(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(images->imagesList(), QList<ImageInfoVo *>{present});
 }
 
 void TestPictures::removedRecordStaysReadableUntilTheEventLoop()
@@ -243,17 +257,35 @@
 
 void TestPictures::recordPutBackAtOnceSurvives()
 {
-    auto *images = new ImagesInfoVo(QJsonArray{picture("a")});
-    ApplicationFacade::getInstance()->registerProxy(images);
+    // Two pictures, so that the row the record leaves differs from the row it comes back to.
+    auto *images = new ImagesInfoVo(QJsonArray{picture("a"), picture("b")});
+    ApplicationFacade::getInstance()->registerProxy(images);
+    QSignalSpy inserted(images->imagesModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(images->imagesModel(), &QAbstractItemModel::rowsRemoved);
     ImageInfoVo *record = images->imagesList().first();
+    ImageInfoVo *other = images->imagesList().last();
     QVERIFY(images->removeImage(record));
     QVERIFY(images->addImage(record)); // an undo in the same turn
     // Gives the cleanup left over from the removal its chance to run. It must pass over a record
     // that is back in the list, or the list would keep a dangling pointer.
     QCoreApplication::processEvents();
-    QCOMPARE(images->imagesList().size(), 1);
-    QCOMPARE(images->imagesList().first(), record);
-    QCOMPARE(*record->url(), QStringLiteral("file:///p/a")); // still alive, owned once
+    // An addition goes to the end, so the undo does not give the record its old place back.
+    const QList<ImageInfoVo *> afterUndo{other, record};
+    QCOMPARE(images->imagesList(), afterUndo);
+    QCOMPARE(*record->url(), QStringLiteral("file:///p/a")); // still alive
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+
+    // Owned once: the record can be removed again like any other, and the cleanup that follows
+    // leaves its neighbour alone. The record itself is not read after that.
+    QVERIFY(images->removeImage(record));
+    QCoreApplication::processEvents();
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(images->imagesList(), QList<ImageInfoVo *>{other});
+    QCOMPARE(*other->url(), QStringLiteral("file:///p/b"));
 }
 
 // Item models and the event loop need only QCoreApplication, so no display is required.
